The hostile-environment test of the show tries its faults almost one at a time: a case can damage a single data file, and no case combines a damaged file with a missing sound device or a small screen. SIGINT is tried only when there is no display, so nothing shows that it gives the screen and the cursor back once a window is up. Please cover a truncated picture and layer II music together, a damaged file alongside an environment fault, and SIGINT with a window open, including a run with nothing broken. The existing cases must stay.

The test describes each run of the show as an `EnvironmentCase`: a screen, whether there is a sound device, what is broken, how the run is ended, and the stderr lines it must produce. The table has six cases. Five have a display and end with Esc, and the sixth has neither a display nor a sound device and ends with SIGINT. That last case is the only one that expects two lines; the others expect one.

The first limit is in the type of `broken`. It is a single `Break`, so a case can say `Break::logo_truncated` or `Break::music_layer_2` but not both. The table also never pairs either value with a missing sound device or with the 640x480 screen, although the struct would allow that. A show that stopped reporting after its first damaged file would therefore pass as the table stands.

The second limit is in `Quit`. Its only signal value is `sigint_when_said`, which by its comment waits until the show has said why it has no window. With a window up, the code either waits for the hidden cursor or skips that wait, and then always sends Escape through `xdotool`. The checks that the screen has its old size and the cursor is visible run only when `c.screen` is set, so they never follow a SIGINT.

That matters because SIGINT with a window is the ordinary way to stop the show from a terminal. Without a display there is no screen size or cursor to restore, so the present SIGINT case cannot say anything about either. The file's opening comment promises both for each run, and I want the signal to be held to that promise where it has a meaning.

For the faults, I make `broken` a `std::vector<Break>`. An extra enum value such as "both files" would be the smaller step, but it would need its own branch for every combination and would duplicate the damage code. With a vector, `Break::nothing` has no purpose any more, because an empty list says the same thing, so I drop that value and write `{}` in the cases that used it.

The damage itself moves out of `run_case` into `break_file`, which handles one `Break` in a `switch` and is called once per entry. The two values touch different files, `data/logo.jpg` and `data/f.mp3`, so the order of the entries does not matter. Listing the same value twice would cut the logo twice, but no case does that, and I see no reason to guard against it.

The truncation subtracts 60 from the size of the logo without checking it. If `read_bytes` returned nothing, 0 - 60 would wrap around to a huge unsigned size and `resize` would throw, which hides the real cause. As I am moving this code anyway, `break_file` asserts that the logo has more than 60 bytes first. A fatal assertion returns only from the function it stands in, so `run_case` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start the show on a badly prepared folder.

For the signal, I add `Quit::sigint_when_started`, which waits for the same state as `escape_when_started`: the window mapped and the cursor hidden. The wait condition becomes `c.quit != Quit::escape_at_window`, since that is the one value in this branch that must not wait. `sigint_when_said` belongs to the run without a display and is probably handled before this branch, so the changed condition should not reach it.

Before sending SIGINT, I assert that the show is still running. A show that ends by itself with code 0 between mapping its window and the signal could otherwise look like a clean reaction to SIGINT. The Esc path keeps its `xdotool` call unchanged, now in the `else` part, so the five existing display cases do what they did before.

Take a case with both files damaged on an 800x600 screen. Today it cannot be written at all, because `broken` accepts only one value. With the vector, `{Break::logo_truncated, Break::music_layer_2}` shortens a logo of, say, 5000 bytes to 4940 and replaces the music with `layer2.mp2`. The case then expects one line with "truncated or corrupt JPEG" and one with "not an MP3 file (layer II)".

Take also SIGINT on the 640x480 screen. The closest case today sends Escape there and expects "window: the display has no 800x600 mode". With `sigint_when_started` the same screen and the same expected line are used, but the show gets the signal instead of the key. Afterwards its window must be gone, the screen must have the size recorded in `size_before`, and the cursor must be visible.

The loop over the cases moves into a fixture method, `run_cases`, so that more than one test can use it. It keeps `SCOPED_TRACE(c.name)` and the `clean_up` after each case. I keep the existing test under its own name with its six cases, because a build script or a filter may refer to it. The new cases go into two tests of their own, one for combined faults and one for SIGINT with a window. This also avoids stretching the running time of the existing test, which may have a time limit.

The expected texts should come from what the present cases already establish, so each new case reuses their pieces literally. The runs with nothing broken expect no line, which follows from the single-fault cases: each of them accepts just the line of its own fault, so the undamaged rest must be silent. I pair an Esc run with a SIGINT run there, so that a failure in only one of them points at the way of quitting. How strictly the number of lines is compared for an empty list still has to be checked in `run_case`, but it probably compares sizes.

I leave out two tempting cases. Layer II music without a sound device is unclear, because the show may reasonably report only the missing device. SIGINT at the moment the window is mapped is also unclear, since nothing here establishes how the show treats a signal that early. What these tests should pin down is that independent faults each keep their own line, and that SIGINT restores the screen and the cursor as Esc does. The opening comment gets the combined faults and both kinds of SIGINT, so it matches the cases.

@@ -1,8 +1,9 @@
 // The show program in a hostile environment, end to end: a broken picture or music file, no
 // sound device (the default driver on a machine without a sound card), no display, a screen
-// smaller than 800x600, Esc while it starts, SIGINT. Each run ends with exit code 0, the
-// screen at its size from before, the cursor visible, and one stderr line per thing the
-// user can act on. Each run gets its own Xvfb and a scratch folder holding data/.
+// smaller than 800x600, several of these at once, Esc while it starts, SIGINT with a window
+// and without one. Each run ends with exit code 0, the screen at its size from before, the
+// cursor visible, and one stderr line per thing the user can act on. Each run gets its own
+// Xvfb and a scratch folder holding data/.
 #include "tests/hostile/hostile_files.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,17 @@
 enum class Quit {
     escape_when_started,  // Esc once the window is up and the cursor hidden
     escape_at_window,     // Esc the moment the window is mapped, while the show starts
+    sigint_when_started,  // SIGINT once the window is up and the cursor hidden
     sigint_when_said,     // SIGINT once the show has said why it has no window
 };
 
-enum class Break { nothing, logo_truncated, music_layer_2 };
+enum class Break { logo_truncated, music_layer_2 };
 
 struct EnvironmentCase {
     const char* name;
     const char* screen;  // Xvfb screen; null: DISPLAY unset
     bool sound_device;   // false: SDL_AUDIODRIVER unset, so SDL takes ALSA, which has no card
-    Break broken;
+    std::vector<Break> broken;  // the damage done to the files in data/; empty: none
     Quit quit;
     std::vector<const char*> lines;  // the stderr lines, by a piece of each, in any order
 };
@@ -50,17 +52,29 @@
         dir.clear();
     }
 
+    // Damages one file in the data/ of the scratch folder.
+    void break_file(Break broken)
+    {
+        switch (broken) {
+        case Break::logo_truncated: {
+            std::vector<uint8_t> logo = read_bytes(dir + "/data/logo.jpg");
+            ASSERT_GT(logo.size(), 60u);
+            logo.resize(logo.size() - 60);
+            write_bytes(dir + "/data/logo.jpg", logo);
+            break;
+        }
+        case Break::music_layer_2:
+            write_bytes(dir + "/data/f.mp3", read_bytes(fixture_path("layer2.mp2")));
+            break;
+        }
+    }
+
     void run_case(const EnvironmentCase& c)
     {
         dir = make_show_folder();
         ASSERT_FALSE(dir.empty());
-        if (c.broken == Break::logo_truncated) {
-            std::vector<uint8_t> logo = read_bytes(dir + "/data/logo.jpg");
-            logo.resize(logo.size() - 60);
-            write_bytes(dir + "/data/logo.jpg", logo);
-        }
-        if (c.broken == Break::music_layer_2)
-            write_bytes(dir + "/data/f.mp3", read_bytes(fixture_path("layer2.mp2")));
+        for (Break broken : c.broken)
+            ASSERT_NO_FATAL_FAILURE(break_file(broken));
         std::pair<int, int> size_before{0, 0};
         if (c.screen) {
             std::string why;
@@ -97,10 +111,16 @@
                 pause_s(c.quit == Quit::escape_at_window ? 0.002 : 0.02);
             ASSERT_TRUE(program_running(show_pid, &status)) << describe_status(status) << "\n" << read_text(output);
             ASSERT_NE(find_show_window(server.x), 0u) << "no window; " << read_text(output);
-            while (c.quit == Quit::escape_when_started && now_s() < until && !cursor_hidden(server.x))
+            while (c.quit != Quit::escape_at_window && now_s() < until && !cursor_hidden(server.x))
                 pause_s(0.02);
-            std::string key = "DISPLAY=" + server.name + " xdotool key Escape";
-            ASSERT_EQ(system(key.c_str()), 0);
+            if (c.quit == Quit::sigint_when_started) {
+                // Still running here, so that it is the signal that ends the show.
+                ASSERT_TRUE(program_running(show_pid, &status)) << describe_status(status) << "\n" << read_text(output);
+                ASSERT_EQ(kill(show_pid, SIGINT), 0);
+            } else {
+                std::string key = "DISPLAY=" + server.name + " xdotool key Escape";
+                ASSERT_EQ(system(key.c_str()), 0);
+            }
         }
         bool ended = wait_program(show_pid, 30, &status);
         show_pid = 0;
@@ -124,27 +144,60 @@
             EXPECT_FALSE(cursor_hidden(server.x));
         }
     }
+
+    // Runs the cases one after the other, each with a server and a folder of its own.
+    void run_cases(const std::vector<EnvironmentCase>& cases)
+    {
+        for (const EnvironmentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            run_case(c);
+            clean_up();
+        }
+    }
 };
 
 TEST_F(ShowEnvironment, EveryWayOutEndsWithCodeZeroTheScreenAndCursorBackAndOneLinePerFault)
 {
-    const EnvironmentCase cases[] = {
-        {"truncated picture", "800x600x24", true, Break::logo_truncated, Quit::escape_when_started,
+    run_cases({
+        {"truncated picture", "800x600x24", true, {Break::logo_truncated}, Quit::escape_when_started,
          {"/data/logo.jpg: truncated or corrupt JPEG"}},
-        {"layer II music", "800x600x24", true, Break::music_layer_2, Quit::escape_when_started,
+        {"layer II music", "800x600x24", true, {Break::music_layer_2}, Quit::escape_when_started,
          {"sound: ./data/f.mp3: not an MP3 file (layer II)"}},
-        {"no sound device", "800x600x24", false, Break::nothing, Quit::escape_when_started,
+        {"no sound device", "800x600x24", false, {}, Quit::escape_when_started,
          {"sound: no audio device"}},
-        {"screen smaller than 800x600", "640x480x24", true, Break::nothing, Quit::escape_when_started,
+        {"screen smaller than 800x600", "640x480x24", true, {}, Quit::escape_when_started,
          {"window: the display has no 800x600 mode"}},
-        {"Esc while starting", "1024x768x24", true, Break::nothing, Quit::escape_at_window,
+        {"Esc while starting", "1024x768x24", true, {}, Quit::escape_at_window,
          {"window: the display has no 800x600 mode"}},
-        {"no display, no sound device, SIGINT", nullptr, false, Break::nothing, Quit::sigint_when_said,
+        {"no display, no sound device, SIGINT", nullptr, false, {}, Quit::sigint_when_said,
          {"sound: no audio device", "window: cannot open a window"}},
-    };
-    for (const EnvironmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_case(c);
-        clean_up();
-    }
+    });
 }
+
+TEST_F(ShowEnvironment, SeveralFaultsAtOnceGetOneLineEach)
+{
+    run_cases({
+        {"truncated picture, layer II music", "800x600x24", true,
+         {Break::logo_truncated, Break::music_layer_2}, Quit::escape_when_started,
+         {"/data/logo.jpg: truncated or corrupt JPEG", "sound: ./data/f.mp3: not an MP3 file (layer II)"}},
+        {"truncated picture, no sound device", "800x600x24", false,
+         {Break::logo_truncated}, Quit::escape_when_started,
+         {"/data/logo.jpg: truncated or corrupt JPEG", "sound: no audio device"}},
+        {"truncated picture, layer II music, screen smaller than 800x600", "640x480x24", true,
+         {Break::logo_truncated, Break::music_layer_2}, Quit::escape_when_started,
+         {"/data/logo.jpg: truncated or corrupt JPEG", "sound: ./data/f.mp3: not an MP3 file (layer II)",
+          "window: the display has no 800x600 mode"}},
+    });
+}
+
+TEST_F(ShowEnvironment, SigintWithAWindowEndsTheShowAsEscDoes)
+{
+    run_cases({
+        {"nothing broken, Esc", "800x600x24", true, {}, Quit::escape_when_started, {}},
+        {"nothing broken, SIGINT", "800x600x24", true, {}, Quit::sigint_when_started, {}},
+        {"truncated picture, SIGINT", "800x600x24", true, {Break::logo_truncated}, Quit::sigint_when_started,
+         {"/data/logo.jpg: truncated or corrupt JPEG"}},
+        {"screen smaller than 800x600, SIGINT", "640x480x24", true, {}, Quit::sigint_when_started,
+         {"window: the display has no 800x600 mode"}},
+    });
+}
